While a user holds the error log or the request log open, the log stays with the file it opened first. Its setting may contain date fields, so after midnight or a month's end new uses still write to the old file, although the setting already names another.

A new use of a held log should go to the file its setting names at that moment. Streams handed out earlier must stay usable until the last use is dropped. If the new file cannot be opened, logging should continue in the open file, and the error log should record the failure once per file name.

A kept-open log is one stream with a use count. In UseErrorLog, ExpandLogName runs only inside the branch where g_error_log.uses is 0, so the file name is worked out once, when the first use opens the file. Any further use increments the count and gets the same stream back. AppendRequest does the same for the request log: when uses is already above 0 it returns g_request_log.stream before it expands the setting.

That is fine for a fixed name but wrong for a name with strftime fields. SharedStream does not even remember which name it was opened under, so nothing could notice that the name has moved on. As long as uses overlap, the log stays in the old file, however long that takes.

Take the setting "logs/error_%Y%m%d.log", with a holder that opened the log on 31 May 2024. At ten past midnight LogError takes a second use. Under the present lines uses goes from 1 to 2 and the text lands in logs/error_20240531.log. The page that serves "error.log" resolves the setting through ExpandLogName at that moment, so it looks for logs/error_20240601.log, which may not exist yet. With the new lines the second use computes logs/error_20240601.log, sees that it differs from the current name, opens it and writes there.

The simplest idea would be to close the old stream and open the new one in its place. That is unsafe, because OpenErrorLog and AppendRequest hand out a raw FILE pointer, and a holder would go on writing to a closed stream. Using freopen on the same pointer would keep it valid but would move a holder to another file in the middle of its work. For the request log that is worse still, since its users position the stream themselves.

So the old stream has to outlive the switch. Ideally it would close when its own last holder leaves, but CloseErrorLog and CloseRequestLog take no argument, and DropUse cannot tell which stream a user held. I therefore keep the streams a log has moved on from in a list, and close them together with the current one when the total count reaches 0. A holder finishes in the file it started in, and uses taken after the switch get the new file.

The cost is that a log whose uses overlap without a break keeps one extra stream open for each name it has passed through. For daily or monthly names that is small. To keep it from growing when a name comes back, FollowName first searches the earlier files and swaps a match into the current place. This matters when local time steps back an hour under an hourly pattern. It also avoids having two buffered update streams on one request-log file, where each could hold stale data.

Opening the next file can fail, and here the situation differs from a first use, because there is still a working stream. Returning null would make LogError fall back to the event log while a perfectly good file is open. I keep the current stream instead and try again on the next use, so the log moves over as soon as the file can be opened.

The first open goes through FOpenRetry, which waits when the process has run out of file handles. I keep it there, since that use has nothing else to write to. For a switch I make one plain attempt with platform::OpenFile, which also hands back the Windows error number. Waiting while holding g_log_lock would stall other users of both logs just to leave a file that still works.

A failed switch should not pass silently, because somebody looking for the new file needs to know where the lines went. Suppose the setting is "logs/%m/error.log", the log is held since May, and logs/06 does not exist in June. Today the June line simply goes to logs/05/error.log with no hint. With the new lines the same file first receives "Unable to switch to logfile 'logs/06/error.log'", with the error text and the file still in use, and then the message itself. SharedStream remembers the refused name, so further lines in June do not repeat the report, while a different name that fails is reported again.

The report must be written outside g_log_lock. For the request log it goes through LogError, which takes that lock itself, so AppendRequest collects the text inside the locked block and logs it afterwards, as it already does for a failed first open. UseErrorLog writes straight to its stream with GLog::FormatLine after releasing the lock. The use it has just taken keeps that stream open in the meantime, even if another thread switches the log.

The processor-fault report is given its path by UseErrorLog on first use. After a successful switch it should name the new file too, so FollowName returns whether the current file changed, and UseErrorLog calls platform::SetFaultLogPath in that case. After a failed switch I leave the path alone.

ResetCounts needs care. Today it zeroes both counts and closes nothing, and the next use overwrites the stream pointer. If the earlier list survived a reset, the next cycle of uses would close streams that belong to the time before it, possibly ones their holders have already closed. Assigning a fresh SharedStream to each log forgets the earlier files along with the count and still closes nothing, so a use after the reset opens the file anew as it does now.

With a fixed name the comparison in FollowName succeeds at once, and a second use gets the same stream as before. The extra work is one name expansion for each use of a log that is already held. The comparison looks at the expanded name and not at the date, so a setting changed to another file while the log is held is followed as well, which is what I want. For the request log I still have to check that its users keep no file offset beyond the stream they were given, though a reopen after the count reaches 0 probably exposes them to the same thing already.

A test should hold the error log, point the setting at a second file, and call LogError. The text must appear in the second file, while a line written through the first stream still reaches the first file. Pointing the setting back must return the original stream, and closing the last use followed by a new open must work. A further case should use a name in a missing directory and expect two different messages to land in the held file with one switch report between them. The request log deserves the same pair of cases, with the report expected in the error log and the old stream as the result.

@@ -1,11 +1,16 @@
 // The engine's error log with duplicate suppression and the event-log
-// fallback, and the use-counted error-log and request-log streams.
+// fallback, and the use-counted error-log and request-log streams, which
+// move to another file when their setting comes to name one.
 #include "common/base/errorlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/regkey.h"
@@ -30,9 +35,20 @@
 // A line's header shows this much of the request's query.
 constexpr size_t kHeaderQueryBytes = 256;
 
-// One kept-open log file: the stream and how many users hold it.
+// One open log file: the stream and the name it was opened under.
+struct OpenLog {
+  std::FILE* stream = nullptr;
+  std::string name;
+};
+
+// One kept-open log: the file new uses get and how many users hold the log.
 struct SharedStream {
-  std::FILE* stream = nullptr;
+  OpenLog current;
+  // The files the log has moved on from. A dropped use does not tell which
+  // stream it held, so these stay open until the last use is dropped.
+  std::vector<OpenLog> earlier;
+  // The name the log last failed to move to, so that it is reported once.
+  std::string refused;
   uint16_t uses = 0;
 };
 
@@ -61,29 +77,82 @@
   return false;
 }
 
-// Adds one use of the error log, opening it on first use; null (the use
-// taken back, the open's error in *error) when it cannot be opened.
+// Opens the next error-log file in one attempt: the log still has an open
+// file, so there is no reason to wait for a file handle.
+std::FILE* OpenNextErrorLog(const std::string& name, unsigned* error) {
+  return platform::OpenFile(name, "a", error).release();
+}
+
+// Opens a request-log file; null with the error in *error.
+std::FILE* OpenRequestLog(const std::string& name, unsigned* error) {
+  std::FILE* stream = platform::OpenForUpdate(name);
+  if (stream == nullptr) *error = platform::GetLastError();
+  return stream;
+}
+
+// Moves a log in use to the file of that name, unless it is there already;
+// true when the current file changed. Streams handed out before stay open.
+// When the file cannot be opened the log stays where it is, and *failure
+// gets the text to log, once per name. The caller holds the log lock.
+bool FollowName(SharedStream* shared, const std::string& name,
+                std::FILE* (*open)(const std::string&, unsigned*), GStr* failure) {
+  if (name == shared->current.name) return false;
+  const auto known = std::find_if(shared->earlier.begin(), shared->earlier.end(),
+                                  [&name](const OpenLog& log) { return log.name == name; });
+  if (known != shared->earlier.end()) {
+    std::swap(shared->current, *known);
+  } else {
+    unsigned error = 0;
+    std::FILE* stream = open(name, &error);
+    if (stream == nullptr) {
+      if (name != shared->refused) {
+        *failure = GStr::Printf("Unable to switch to logfile '%s': %s; still using '%s'", name.c_str(),
+                                Win32ErrorText(error).c_str(), shared->current.name.c_str());
+        shared->refused = name;
+      }
+      return false;
+    }
+    shared->earlier.push_back(std::move(shared->current));
+    shared->current = OpenLog{stream, name};
+  }
+  shared->refused.clear();
+  return true;
+}
+
+// Adds one use of the error log, opening it on first use and following its
+// name on later ones; null (the use taken back, the open's error in *error)
+// when the first use cannot open it.
 std::FILE* UseErrorLog(const GStr& setting, unsigned* error) {
-  std::lock_guard<std::mutex> hold(g_log_lock);
-  if (g_error_log.uses++ == 0) {
+  std::FILE* stream = nullptr;
+  GStr failure;
+  {
+    std::lock_guard<std::mutex> hold(g_log_lock);
     const std::string name = ExpandLogName(setting);
-    platform::SetFaultLogPath(name.c_str());
-    g_error_log.stream = FOpenRetry(name.c_str(), "a");
-    if (g_error_log.stream == nullptr) {
-      *error = platform::GetLastError();
-      g_error_log.uses = 0;
-    }
-  }
-  return g_error_log.stream;
+    if (g_error_log.uses++ == 0) {
+      platform::SetFaultLogPath(name.c_str());
+      g_error_log.current.name = name;
+      g_error_log.current.stream = FOpenRetry(name.c_str(), "a");
+      if (g_error_log.current.stream == nullptr) {
+        *error = platform::GetLastError();
+        g_error_log.uses = 0;
+      }
+    } else if (FollowName(&g_error_log, name, OpenNextErrorLog, &failure)) {
+      platform::SetFaultLogPath(name.c_str());
+    }
+    stream = g_error_log.current.stream;
+  }
+  // Written outside the log lock; the use just added keeps the stream open.
+  if (!failure.IsEmpty()) GLog::FormatLine(stream, failure);
+  return stream;
 }
 
 void DropUse(SharedStream* shared) {
   std::lock_guard<std::mutex> hold(g_log_lock);
   if (shared->uses == 0) return;
-  if (--shared->uses == 0 && shared->stream != nullptr) {
-    std::fclose(shared->stream);
-    shared->stream = nullptr;
-  }
+  if (--shared->uses > 0) return;
+  if (shared->current.stream != nullptr) std::fclose(shared->current.stream);
+  for (const OpenLog& log : shared->earlier) std::fclose(log.stream);
+  *shared = SharedStream();
 }
 
 }  // namespace
@@ -143,20 +212,28 @@
 std::FILE* GLog::AppendRequest() {
   GEngineLink* global = GEngineLink::Get();
   if (global == nullptr || global->GetRequestLogSetting().IsEmpty()) return nullptr;
+  std::FILE* stream = nullptr;
   GStr failure;
   {
     std::lock_guard<std::mutex> hold(g_log_lock);
-    if (g_request_log.uses++ > 0) return g_request_log.stream;
     const std::string name = ExpandLogName(global->GetRequestLogSetting());
-    g_request_log.stream = platform::OpenForUpdate(name);
-    if (g_request_log.stream != nullptr) return g_request_log.stream;
-    g_request_log.uses = 0;
-    failure = GStr::Printf("GLog::AppendRequest: Cannot write to '%s': %s", name.c_str(),
-                           Win32ErrorText(platform::GetLastError()).c_str());
+    if (g_request_log.uses++ > 0) {
+      FollowName(&g_request_log, name, OpenRequestLog, &failure);
+    } else {
+      unsigned open_error = 0;
+      g_request_log.current.name = name;
+      g_request_log.current.stream = OpenRequestLog(name, &open_error);
+      if (g_request_log.current.stream == nullptr) {
+        g_request_log.uses = 0;
+        failure = GStr::Printf("GLog::AppendRequest: Cannot write to '%s': %s", name.c_str(),
+                               Win32ErrorText(open_error).c_str());
+      }
+    }
+    stream = g_request_log.current.stream;
   }
   // Logged outside the log lock, which LogError takes itself.
-  LogError(failure);
-  return nullptr;
+  if (!failure.IsEmpty()) LogError(failure);
+  return stream;
 }
 
 void GLog::CloseRequestLog() { DropUse(&g_request_log); }
@@ -178,8 +255,10 @@
 
 void GLog::ResetCounts() {
   std::lock_guard<std::mutex> hold(g_log_lock);
-  g_error_log.uses = 0;
-  g_request_log.uses = 0;
+  // Forgets the earlier files too, without closing anything: a later last
+  // use must not close streams from before the reset.
+  g_error_log = SharedStream();
+  g_request_log = SharedStream();
 }
 
 void GLog::ForgetLastLoggedForTest() {
